While the console is open, each redraw copies all the kept output lines into a fresh list and builds the prompt from temporary strings, even when nothing has changed. A Lua line that gives back a long text is worse: every line of it is stored before all but the last few are thrown away. Typing and history browsing also do needless string work. The console should stop allocating for unchanged redraws, and its stored output should stay small however long a result is. What is shown, logged and remembered must stay exactly the same.

The cost that matters most sits in `draw`. It probably runs once per frame, and while `open` is true it starts with `std::vector<std::string> lines = output;`. That allocates a new vector and copies every kept line into a new string, which means a heap block for each line too long for the string's internal buffer. The vector copy is normally sized to fit exactly, so the `push_back` of the prompt that follows typically forces a second vector allocation and moves all the strings across. The prompt itself comes from `"lua> " + line + "_"`, which builds a temporary. All of this is freed again when the function returns, and the next frame repeats it with the same text.

The second cost is in `show`, and it grows with the result. Each piece between newlines becomes a new string through `substr`, and `output.push_back(piece)` then copies that string once more. Nothing limits `output` inside the loop, because the cut down to `SHOWN` lines happens only at the end of `run`. A script that returns a hundred thousand lines therefore makes `output` hold a hundred thousand strings for a moment, only for `run` to erase all but six of them.

Two smaller spots do the same kind of avoidable work. In `browse`, the conditional expression has a `std::string` on one side and `""` on the other, so its result is a temporary string: the history entry is copied into it and then moved into `line`. In `type`, the loop keeps examining characters after `line` has reached `LONGEST`, although none of them can be accepted any more. Key presses arrive one character at a time, but the main loop also passes whole texts to `type`, so a long one is scanned to its end for nothing.

For the output I enforce the limit where a line is stored. A file-local helper, `keep_line`, moves the new string to the end while `output` has fewer than `SHOWN` entries. Once it is full, the helper swaps the new string with the oldest entry and rotates the vector by one, so the new line ends up last. The caller's string then holds the oldest line's buffer, and `show` fills that buffer with the next piece. After the buffers have grown to the usual line length, further lines need no allocation, and `output` never exceeds six entries.

Take a console with an empty `output` and a line `f()` whose result is the numbers 1 to 10, one per line. Today `output` grows to eleven entries, the echo `> f()` and the ten numbers, and then the first five are erased, which leaves `5` to `10`. With `keep_line`, the echo and `1` to `5` fill the six places. Then `6` replaces the echo, `7` replaces `1`, and so on until `10` replaces `4`. The vector again holds `5` to `10` in that order, but it has never held more than six strings.

I consider finding the last six pieces first and storing only those. It would save the swaps for lines that are soon pushed out, but every piece still has to be cut out and have its tabs replaced, because every piece is logged. It would also need a backward search that agrees with the forward loop about trailing newlines. Rotating six strings is cheap next to writing a log line, so the simpler rule wins. A `std::deque` would suit this pattern as well, but `output` is declared as a vector in the header, and that declaration can stay as it is.

For `draw` the obvious idea is to keep a ready list as a member and rebuild it only when something changes. That needs a new member in the class and a rebuild in every function that touches `line` or `output`, and `draw` is const as well. I prefer a list local to the function that survives between calls. It is resized to `output.size() + 1`, the kept lines are assigned over the old strings, and the prompt is written into the last one. Assigning to a string that already has enough capacity only copies characters, so drawing unchanged text a second time allocates nothing.

That list has to be safe to share. Every element is overwritten before `draw_console` sees the list, so nothing from an earlier frame, or from another `CONSOLE` object, can show through. `draw_console` takes it by const reference, and a plain `lines = output` would be a poorer fill, because it destroys the prompt string each time only to create it again. I make the list `thread_local` rather than simply static, so that `draw` gains no new condition about which thread may call it.

The edge cases in `show` come from its loop condition, which I leave alone. A result of `"a\tb\n"` gives the pieces `a b` and an empty one, today and afterwards, since `assign` accepts a start equal to the text's size just as `substr` does. The tab is still replaced before the piece is logged, and the log line is still written before the piece is stored. After the swap the piece holds an old line, but `assign` overwrites it completely before anything reads it.

The trade-off is memory that is held a little longer. Strings in `output` and in the drawing list keep the capacity of the longest line they have held, where a replaced string used to give it back. The number of these strings is fixed by `SHOWN`, so this does not grow with use, and I accept it for an author's tool.

With the limit inside `keep_line`, the final trim in `run` has nothing left to do, so it goes, and its comment moves to the helper. That is correct only if the echoed command takes the same path, so `run` stores the echo through `keep_line` as well. In `type`, the length check becomes a `break` ahead of the character check. A line that already has 500 characters still accepts nothing, and a shorter one still takes printable characters up to that length.

Tests should pin down the results rather than the allocations. A result with more than six lines should leave its last six in order, and one ending in a newline should keep its empty last line. Two commands in a row should show the older lines leaving first. For `browse`, going down past the newest entry should still clear the line. For `type`, a text longer than 500 characters with control characters mixed in should give the same line as before. The log should still receive every piece of a long result, including those that are never drawn.

@@ -2,6 +2,11 @@
 #include "app/console.h"
 
 #include <allegro5/allegro.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "render/dev_panels.h"
@@ -11,6 +16,23 @@
 // build if Allegro's numbering ever differs, instead of the console quietly opening on some other
 // key.
 static_assert(CONSOLE::KEY == ALLEGRO_KEY_F8, "the console's key");
+
+namespace {
+
+// Puts `text` at the end of `output`, where only the last SHOWN lines are kept, counting the
+// echoed command and its result. Once `output` is full, the new line takes the place of the
+// oldest, whose buffer goes back to the caller in `text`; so what `text` holds afterwards is of
+// no meaning, but filling it again seldom allocates.
+void keep_line(std::vector<std::string>* output, std::string* text) {
+  if (output->size() < CONSOLE::SHOWN) {
+    output->push_back(std::move(*text));
+    return;
+  }
+  output->front().swap(*text);
+  std::rotate(output->begin(), output->begin() + 1, output->end());
+}
+
+}  // namespace
 
 bool CONSOLE::take_key(THE_SCRIBE* scribe, int keycode, bool down) {
   // Key codes outside Allegro's range are refused before they can index `held`, which is sized to
@@ -55,8 +77,10 @@
 void CONSOLE::type(const std::string& text) {
   if (!open) return;
   for (char c : text) {
-    // Control characters, bytes from 0x7f up and anything past LONGEST characters are dropped.
-    if (c >= 0x20 && c < 0x7f && line.size() < LONGEST) line.push_back(c);
+    // Once the line holds LONGEST characters, the rest of the text is dropped unread.
+    if (line.size() >= LONGEST) break;
+    // Control characters and bytes from 0x7f up are dropped.
+    if (c >= 0x20 && c < 0x7f) line.push_back(c);
   }
 }
 
@@ -66,20 +90,27 @@
   if (history.empty()) return;
   if (step < 0 && browsing > 0) --browsing;
   if (step > 0 && browsing < history.size()) ++browsing;
-  line = browsing < history.size() ? history[browsing] : "";
+  // Two plain statements, since a conditional expression would copy the entry to a temporary.
+  if (browsing < history.size()) {
+    line = history[browsing];
+  } else {
+    line.clear();
+  }
 }
 
 void CONSOLE::show(const std::string& text) {
   size_t start = 0;
+  // One buffer for every piece; a long result is logged whole but never stored whole.
+  std::string piece;
   // The `<=` makes a trailing newline give one more empty line ("a\n" gives "a" and "") and makes
   // empty text give one empty line.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
-    for (char& c : piece) c = c == '\t' ? ' ' : c;
+    piece.assign(text, start, end - start);
+    std::replace(piece.begin(), piece.end(), '\t', ' ');
     log_line("Console: %s", piece.c_str());
-    output.push_back(piece);
+    keep_line(&output, &piece);
     start = end + 1;
   }
 }
@@ -87,7 +118,8 @@
 void CONSOLE::run(THE_SCRIBE* scribe) {
   if (line.empty()) return;
   log_line("Console> %s", line.c_str());
-  output.push_back("> " + line);
+  std::string echo = "> " + line;
+  keep_line(&output, &echo);
   // Repeating the previous line adds no new history entry; past HISTORY entries, the oldest is
   // dropped.
   if (history.empty() || history.back() != line) history.push_back(line);
@@ -102,14 +134,20 @@
   } else if (!result.empty()) {
     show(result);
   }
-  // Only the last SHOWN lines are kept, counting the echoed command and its result.
-  if (output.size() > SHOWN) output.erase(output.begin(), output.end() - SHOWN);
 }
 
 void CONSOLE::draw(ALLEGRO_DISPLAY* display, ALLEGRO_FONT* font) const {
   if (!open) return;
-  std::vector<std::string> lines = output;
+  // The list outlives the call, so that drawing the same text again allocates nothing: its
+  // strings keep their buffers. Every one of them is written anew here, so nothing of an earlier
+  // call is ever drawn.
+  thread_local std::vector<std::string> lines;
+  lines.resize(output.size() + 1);
+  std::copy(output.begin(), output.end(), lines.begin());
   // The trailing underscore stands for the cursor.
-  lines.push_back("lua> " + line + "_");
+  std::string& prompt = lines.back();
+  prompt = "lua> ";
+  prompt += line;
+  prompt += '_';
   draw_console(display, lines, font);
 }
